The software rasteriser promises that a draw writes only inside the clip rectangle, but the tests do not hold many primitives to it. Xor lines, rectangle outlines, dimming, pies, quads, blur, and stretched, rotated and perspective bitmaps are all drawn without a clip, and the extreme perspective cases end without checking a single pixel. A clipping mistake there would smear over neighbouring parts of the page unnoticed. Please cover these primitives, feathered soft lines and the plain, blended and tiled bitmap draws, with and without a drawing origin. A draw that paints nothing must not pass.

The rasteriser's header makes one promise for every Soft_ function: it adds the device origin and writes only inside the clip rectangle and the surface. The tests for drawings with slanted or curved edges mostly compare a whole picture with a reference, and no clip is set for them. Those comparisons say nothing about what happens at a clip border, which is where each primitive has to cut its own spans.

The clearest gap is ExtremeGeometryStaysInBounds. It loops over hostile perspective arguments, draws each case on a device with no clip set, and ends in SUCCEED(). It can therefore fail only through a crash or a memory checker. A perspective draw that writes into the wrong columns but stays inside the pixel buffer passes today.

What I want to pin is a property of the promise and not a picture: after a draw under a clip, each pixel outside the clip is exactly what it was before. That needs no reference images and no knowledge of the rounding inside each primitive. It holds for all of these draws alike, so one checker can serve them all, and each section only has to supply its own drawings.

I considered the stronger property that the pixels inside the clip equal those of the same draw without a clip. It is attractive for lines and fills, but the header does not state it. Blur, for instance, reads neighbours while it works, and whether it treats the clip as the edge of its area is probably an implementation choice. A test should not turn that into a rule by accident, so I stay with what is promised.

The outside check alone is too weak, because a primitive that draws nothing satisfies it perfectly. The checker therefore also counts the pixels changed inside the clip and fails when a clip with some width saw no change. This means the drawings must be large enough to reach every clip I choose, so I place them to span most of a 32 by 24 surface.

The surface must not be a flat colour either. On plain black, a stray clear or a stray black write would be invisible. PaintVaried gives each pixel a value derived from its index. I force the alpha byte to 0xFF because the xor line leaves pixels with alpha 0 alone, and a translucent start would make it unclear whether a missing change is a fault.

Four clips seem enough. {9, 7, 12, 9} is an inner window with a border on all sides. {0, 0, 13, 24} touches three surface edges, and {20, 10, 12, 14} sits in the bottom right corner. The last one, {9, 7, 0, 9}, has no width, so nothing at all may change. That last one also covers code that computes a last column as start plus width minus one and forgets the empty case.

Each clip is tried with the origin at (0, 0) and at (1, -1). The clip is in surface coordinates and does not move with the origin, so an implementation that shifts both would be off by one pixel and fail. This matters most for the quad, whose picture is made in shape coordinates and probably needs the clip converted into them first.

The xor line shows the numbers well. Device_DrawXorLine from (-10, 12) to (42, 12) with the inner window should flip row 12 for x from 9 to 20, which is 12 pixels, and leave the rest. With the origin at (1, -1) it should flip the same columns in row 11. If the clip were ignored on the right, pixel (21, 12) would change and the checker would report that position together with the clip and the origin.

For the perspective cases I keep the existing unclipped draw, since it is what exercises the surface bounds. Beside it I add a second 16 by 16 surface with the clip {4, 5, 8, 6}, so x from 4 to 11 and y from 5 to 10 may change. Suppose one of the cases writes to (12, 5). Today the test passes. With the added check it fails and names the angle. Some of these cases may legitimately draw nothing there, so only the outside is checked and the inside count is ignored.

That difference is why the comparison is a function of its own, KeepsOutside, separate from the loop over clips and origins in StaysInsideClip. Ordinary drawings want both conditions, while the extreme ones want only the first. A flag on one function would do the same, but the call sites read more plainly this way. SUCCEED() then has no purpose, because the loop contains real expectations.

An ordinary perspective draw also deserves the full check. I draw the angles 0, 20 and -30 in one go. At angle 0 the whole 8 by 6 picture scales to the 32 by 24 surface, so every non-empty clip is certain to see a change, and the turned draws are held to the same border. The exact extent of a turned picture depends on the projection, and I prefer not to assume it.

The pie and the sector use a sweep of 330 degrees with the centre near the middle of the surface, so they have radial edges and still reach all the clips. The quad runs with feather 0 and feather 4, because the feathered form is blended from a work picture and the flat one may well take another path. Bitmaps at their own size are drawn both opaque and with hasAlpha set, since copying and blending are different operations. Blur uses strength 50, so the covered pixels get darker.

The no-blend variants stay out, because they ignore the origin by design and the origin loop would say nothing useful about them. Plain rectangle fills need nothing here either, as far as I know they already have a pixel model with clips. The headers already included declare everything these checks call, and the rasteriser itself does not change. If one of the new checks does fail, it points to a breach of the documented contract, and the message is enough to find the edge at fault.

@@ -53,6 +53,70 @@
     }
     b->hasAlpha = alpha ? 1 : 0;
     return b;
+}
+
+// ---- Clip checks ----
+
+struct ClipBox {
+    int64_t x, y, w, h;
+};
+
+// Gives the surface varied opaque pixels, so that a stray write shows, and
+// returns them in memory order.
+std::vector<uint32_t> PaintVaried(const SoftDevice& dev) {
+    const int64_t count = dev.width() * dev.height();
+    auto* surface = reinterpret_cast<uint32_t*>(dev.get()->pixels);
+    for (int64_t i = 0; i < count; ++i) {
+        surface[i] = static_cast<uint32_t>(i * 2654435761u + 0x01234567u) | 0xFF000000u;
+    }
+    return std::vector<uint32_t>(surface, surface + count);
+}
+
+// Fails at the first pixel outside the clip rectangle that is not as it was
+// before; *inside counts the pixels changed within it.
+::testing::AssertionResult KeepsOutside(const SoftDevice& dev, const std::vector<uint32_t>& before,
+                                        const ClipBox& clip, int64_t* inside) {
+    const auto* surface = reinterpret_cast<const uint32_t*>(dev.rgba());
+    *inside = 0;
+    for (int64_t i = 0; i < dev.width() * dev.height(); ++i) {
+        if (surface[i] == before[i]) continue;
+        const int64_t x = i % dev.width(), y = i / dev.width();
+        if (x >= clip.x && x < clip.x + clip.w && y >= clip.y && y < clip.y + clip.h) {
+            ++*inside;
+            continue;
+        }
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " changed outside the clip " << clip.x << ","
+               << clip.y << " " << clip.w << "x" << clip.h;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs a drawing on a 32 x 24 surface under several clip rectangles, with and
+// without an origin (which does not move the clip). Nothing outside the clip
+// may change, and something inside a clip that is not empty has to, so the
+// drawing must reach all of them.
+template <class Draw>
+::testing::AssertionResult StaysInsideClip(Draw draw) {
+    const ClipBox clips[] = {{9, 7, 12, 9}, {0, 0, 13, 24}, {20, 10, 12, 14}, {9, 7, 0, 9}};
+    for (const ClipBox& clip : clips) {
+        for (int64_t origin : {0, 1}) {
+            SoftDevice dev(32, 24);
+            const std::vector<uint32_t> before = PaintVaried(dev);
+            Device_SetClipRect(dev, clip.x, clip.y, clip.w, clip.h);
+            Device_SetOffset(dev, origin, -origin);
+            draw(dev);
+            int64_t inside = 0;
+            ::testing::AssertionResult kept = KeepsOutside(dev, before, clip, &inside);
+            if (!kept) return kept << ", origin " << origin;
+            if (inside == 0 && clip.w > 0) {
+                return ::testing::AssertionFailure() << "nothing drawn inside the clip at "
+                                                     << clip.x << "," << clip.y << ", origin "
+                                                     << origin;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // ---- Lines ----
@@ -263,6 +327,19 @@
     SoftDevice clear(3, 1, true);
     Device_DrawXorLine(clear, 0, 0, 2, 0, 0x00FFFFFF);
     EXPECT_EQ(clear.argb(0, 0), 0u);
+}
+
+TEST(SoftLine, FeatheredXorAndRectLinesStayInsideTheClip) {
+    EXPECT_TRUE(StaysInsideClip([](GfxDevice* dev) {
+        Device_DrawSoftLine(dev, -10, 4, 42, 20, 9, 3, 0xFFFFFFFF);
+    }));
+    EXPECT_TRUE(StaysInsideClip([](GfxDevice* dev) {
+        Device_DrawXorLine(dev, -10, 12, 42, 12, 0x00FFFFFF);
+    }));
+    EXPECT_TRUE(StaysInsideClip([](GfxDevice* dev) {
+        Device_SetPenColor(dev, 0xFFFFFFFF);
+        Device_DrawRect(dev, -5, 12, 50, 5);
+    }));
 }
 
 TEST(SoftPixel, SetAndGetThroughOriginAndClip) {
@@ -572,6 +649,22 @@
                                               dev.stride(), 0));
 }
 
+TEST(SoftFill, ShapedFillsStayInsideTheClip) {
+    EXPECT_TRUE(StaysInsideClip([](GfxDevice* dev) { Device_DimRect(dev, 128, -3, -3, 40, 30); }));
+    EXPECT_TRUE(StaysInsideClip([](GfxDevice* dev) {
+        Device_FillPie(dev, -8, -8, 48, 40, 0, 330, 0xFFFFFFFF);
+    }));
+    for (int feather : {0, 4}) {
+        EXPECT_TRUE(StaysInsideClip([&](GfxDevice* dev) {
+            FillQuadShape shape = Trapezoid();
+            Device_FillQuad(dev, &shape, feather, 0xFFFFFFFF);
+        })) << "feather " << feather;
+    }
+    EXPECT_TRUE(StaysInsideClip([](GfxDevice* dev) {
+        Device_BlurRect(dev, 2, 2, 28, 20, 2, 50);
+    }));
+}
+
 // ---- Bitmap draws ----
 
 TEST(SoftBlit, CopiesOrBlendsByHasAlpha) {
@@ -613,6 +706,21 @@
     EXPECT_EQ(dev.argb(0, 0), 0x7F7E7E7Eu);
 }
 
+TEST(SoftBlit, DrawsAtOwnSizeStayInsideTheClip) {
+    for (bool alpha : {false, true}) {
+        BitmapPtr src = Checker(32, 24, alpha);
+        EXPECT_TRUE(StaysInsideClip([&](GfxDevice* dev) {
+            Device_DrawBitmap(dev, -2, -1, src.get(), 0, 0, 32, 24);
+        })) << alpha;
+        EXPECT_TRUE(StaysInsideClip([&](GfxDevice* dev) {
+            Device_DrawBitmapAlpha(dev, -2, -1, src.get(), 0, 0, 32, 24, 128);
+        })) << alpha;
+        EXPECT_TRUE(StaysInsideClip([&](GfxDevice* dev) {
+            Device_TileBitmapAlpha(dev, -1, -1, 34, 26, src.get(), 0, 0, 7, 5, 128);
+        })) << alpha;
+    }
+}
+
 TEST(SoftStretch, EndPointsAlign) {
     BitmapPtr src = MakeBitmap(2, 1, {0xFF000000, 0xFFFFFFFF}, false);
     SoftDevice dev(5, 1);
@@ -653,6 +761,25 @@
     uint32_t sample = 228 * 255 / 256;
     EXPECT_EQ(dev.argb(0, 0) & 0xFF, sample * 254 / 256);
     EXPECT_EQ(dev.argb(0, 0) >> 24, 254u);
+}
+
+TEST(SoftStretch, ScaledDrawsStayInsideTheClip) {
+    BitmapPtr src = Checker(8, 6);
+    EXPECT_TRUE(StaysInsideClip([&](GfxDevice* dev) {
+        Device_StretchBitmap(dev, -4, -3, 40, 30, src.get(), 0, 0, 8, 6);
+    }));
+    EXPECT_TRUE(StaysInsideClip([&](GfxDevice* dev) {
+        Device_DrawBitmapScaled(dev, -4, -3, 40, 30, src.get(), 0, 0, 8, 6, 200);
+    }));
+    EXPECT_TRUE(StaysInsideClip([&](GfxDevice* dev) {
+        Device_DrawBitmapRounded(dev, 0, 0, 32, 24, src.get(), 0, 0, 8, 6, 8, 6, 255);
+    }));
+    EXPECT_TRUE(StaysInsideClip([&](GfxDevice* dev) {
+        Device_DrawBitmapReflection(dev, 0, 0, 32, 24, src.get(), 0, 0, 8, 6, 255, 24);
+    }));
+    EXPECT_TRUE(StaysInsideClip([&](GfxDevice* dev) {
+        Device_DrawBitmapSector(dev, -8, -8, 48, 40, src.get(), 0, 0, 8, 6, 0, 330, 255);
+    }));
 }
 
 TEST(SoftStretch, RoundedWithZeroRadiusDrawsNothing) {
@@ -692,6 +819,16 @@
     EXPECT_EQ(dev.argb(4, 3), 0xFF000000u);
     uint32_t first = PixelRow32(src->pixels, 16, 0)[0];
     EXPECT_EQ(Mem(dev.argb(3, 4)), first);
+}
+
+TEST(SoftRotate, TurnedDrawsStayInsideTheClip) {
+    BitmapPtr src = Checker(32, 24);
+    EXPECT_TRUE(StaysInsideClip([&](GfxDevice* dev) {
+        Device_DrawBitmapRotated(dev, 0, 0, 32, 24, src.get(), 30, 0);
+    }));
+    EXPECT_TRUE(StaysInsideClip([&](GfxDevice* dev) {
+        Device_DrawBitmapRotatedAlpha(dev, 0, 0, 32, 24, src.get(), 30, 0, 128);
+    }));
 }
 
 TEST(SoftRotate, TurnsAndFitsMatchReference) {
@@ -746,8 +883,28 @@
     for (const Case& c : cases) {
         Device_DrawBitmapPerspective(dev, c.dx, c.dy, c.dw, c.dh, src.get(), c.sx, c.sw, c.px, c.py,
                                      c.angle, c.flags, 255, src.get());
-    }
-    SUCCEED();
+        // Under a clip rectangle the pixels around it stay as they are,
+        // whether or not the case draws anything inside.
+        const ClipBox clip = {4, 5, 8, 6};
+        SoftDevice clipped(16, 16);
+        const std::vector<uint32_t> before = PaintVaried(clipped);
+        Device_SetClipRect(clipped, clip.x, clip.y, clip.w, clip.h);
+        Device_DrawBitmapPerspective(clipped, c.dx, c.dy, c.dw, c.dh, src.get(), c.sx, c.sw, c.px,
+                                     c.py, c.angle, c.flags, 255, src.get());
+        int64_t inside = 0;
+        EXPECT_TRUE(KeepsOutside(clipped, before, clip, &inside)) << "angle " << c.angle;
+    }
+}
+
+TEST(SoftPerspective, TurnedDrawsStayInsideTheClip) {
+    BitmapPtr src = Checker(8, 6);
+    EXPECT_TRUE(StaysInsideClip([&](GfxDevice* dev) {
+        // Angle 0 covers the surface, so every clip has something drawn in it.
+        for (int angle : {0, 20, -30}) {
+            Device_DrawBitmapPerspective(dev, 0, 0, 32, 24, src.get(), 0, 8, 4, 3, angle, 0, 255,
+                                         nullptr);
+        }
+    }));
 }
 
 TEST(SoftPerspective, TurnedWithMirrorMatchesReference) {
